The document list tests hardly check the details that the dialog shows for the selected document. One test reads the version and URL name, and only for the first match of a single search. To do so it has to replace the shared recording of the rows at close. Let any test of the list check those details next to the rows, and make it easy to leave the list with Cancel. Also cover the details after a second search and after picking a later match, and check that cancelling a picked row requests no document.

The fixture already records what the list holds when frmDocList closes, but it keeps only closedRows. The dialog also shows the version and the URL name of the selected document, in versionfld and documenturlfld, and nothing shared records those. The details matter because they tell the user which document is about to open. A list that filters correctly while its details belong to another row would mislead that user.

The one test that checks the details does so by assigning its own handler to watcher_.onClosed, with two local strings to hold the captions. That assignment replaces the fixture's handler, so closedRows stays empty in this test and the rows cannot be compared with the details beside them. Any further test of the details would have to copy the same handler and would lose the rows in the same way.

I prefer to extend the fixture's onClosed handler so that it stores both captions together with the rows. The alternative is a second handler that calls the first one, but that adds machinery to every test that wants the details. The shared handler already runs at the right moment, and the existing test shows that both labels can be read there. The new members closedVersion and closedUrlName follow the naming of closedRows, and tests that are not interested in them simply ignore them.

Leaving the dialog with Cancel is the other repeated step. The details test and the empty list test both script frmDocList to end with "click Cancel" and then click "&Open Document". A small LeaveList helper takes the actions that come before Cancel, with none as the default, so the empty list test calls it without arguments. Its checks stay as they are: the dialog was seen, shownRows is empty and there are no messages.

Take the existing data: "Notes" at version 5 and "Plan" at version 2, with the search "pla". At present the test ends with version "2" and urlName "Plan" in its local strings, while closedRows is still empty. With the shared recording, closedVersion is "2", closedUrlName is "Plan" and closedRows holds just "Plan". The two existing checks therefore keep their expected values, and the test gains a check that the details belong to the row that is left.

The single search leaves two cases open. The first is a second search in the same dialog: typing "pla", clearing the box and typing "not" should leave "Notes" with version "5". Details that stick to the first search would still read "2" and "Plan", and the present test would not notice. I clear the box between the searches so that the case does not depend on whether scripted typing appends to the text or replaces it.

The second case is a row other than the first match. With "Planning" added at version 7, the search "pla" leaves "Plan" and "Planning", and picking row 1 should show "7" and "Planning". In the unfiltered list row 1 is "Plan" at version 2, so a lookup that ignores the filter gives a visibly different answer. The leading "Notes" document is there to shift the positions, because without it the filtered and unfiltered rows would coincide. The case also checks that no writer.viewDocument call was made, because the user picked a row and then cancelled.

Each new case opens the dialog once and has its own test, so neither relies on the search box being reset between two lists. I leave the details of an empty list unchecked, since what the labels show with no row selected is a separate question that I would have to confirm in the dialog first. Nothing outside the tests has to change. The label types come from the forms controls that the details test already uses, and the additional caption reads happen only when frmDocList closes, because the handler returns early for other forms.

@@ -16,11 +16,21 @@
       if (form.Name() == "frmDocList") shownRows = ControlOf<forms::ListBox>(form, "listdoc").Items();
     };
     watcher_.onClosed = [this](forms::Form& form) {
-      if (form.Name() == "frmDocList") closedRows = ControlOf<forms::ListBox>(form, "listdoc").Items();
+      if (form.Name() != "frmDocList") return;
+      closedRows = ControlOf<forms::ListBox>(form, "listdoc").Items();
+      closedVersion = ControlOf<forms::Label>(form, "versionfld").Caption();
+      closedUrlName = ControlOf<forms::Label>(form, "documenturlfld").Caption();
     };
+  }
+  // The user opens the list, does `actions` there and leaves it with Cancel.
+  void LeaveList(std::vector<std::string> actions = {}) {
+    actions.push_back("click Cancel");
+    user_.On("frmDocList", actions);
+    word().Click("&Open Document");
   }
   FormWatcher watcher_{user_};
   std::vector<std::string> shownRows, closedRows;
+  std::string closedVersion, closedUrlName;  // the details shown when the list closed
 };
 
 }  // namespace
@@ -69,22 +79,39 @@
   server_->AddDocument(kUser, "Notes", "<p>notes</p>", 5);
   server_->AddDocument(kUser, "Plan", "<p>plan</p>", 2);
   SignedInWord();
-  std::string version, urlName;
-  watcher_.onClosed = [&](forms::Form& form) {
-    if (form.Name() != "frmDocList") return;
-    version = ControlOf<forms::Label>(form, "versionfld").Caption();
-    urlName = ControlOf<forms::Label>(form, "documenturlfld").Caption();
-  };
-  user_.On("frmDocList", {"type searchtxt pla", "click Cancel"});
-  word().Click("&Open Document");
-  EXPECT_EQ(version, "2");
-  EXPECT_EQ(urlName, "Plan");
+  LeaveList({"type searchtxt pla"});
+  EXPECT_EQ(closedRows, std::vector<std::string>{"Plan"});
+  EXPECT_EQ(closedVersion, "2");
+  EXPECT_EQ(closedUrlName, "Plan");
+}
+
+// A second search in the same dialog replaces the details of the first.
+TEST_F(DocumentListTest, TheDetailsFollowTheNextSearch) {
+  server_->AddDocument(kUser, "Notes", "<p>notes</p>", 5);
+  server_->AddDocument(kUser, "Plan", "<p>plan</p>", 2);
+  SignedInWord();
+  LeaveList({"type searchtxt pla", "clear searchtxt", "type searchtxt not"});
+  EXPECT_EQ(closedRows, std::vector<std::string>{"Notes"});
+  EXPECT_EQ(closedVersion, "5");
+  EXPECT_EQ(closedUrlName, "Notes");
+}
+
+// A row picked among the matches shows its own details; Cancel then asks for no document.
+TEST_F(DocumentListTest, TheDetailsFollowTheRowPickedAmongTheMatches) {
+  server_->AddDocument(kUser, "Notes", "<p>notes</p>", 5);
+  server_->AddDocument(kUser, "Plan", "<p>plan</p>", 2);
+  server_->AddDocument(kUser, "Planning", "<p>planning</p>", 7);
+  SignedInWord();
+  LeaveList({"type searchtxt pla", "select listdoc 1"});
+  EXPECT_EQ(closedRows, (std::vector<std::string>{"Plan", "Planning"}));
+  EXPECT_EQ(closedVersion, "7");
+  EXPECT_EQ(closedUrlName, "Planning");
+  EXPECT_TRUE(Calls("writer.viewDocument").empty());
 }
 
 TEST_F(DocumentListTest, AnEmptyListShowsAnEmptyDialog) {
   SignedInWord();
-  user_.On("frmDocList", {"click Cancel"});
-  word().Click("&Open Document");
+  LeaveList();
   EXPECT_TRUE(user_.Saw("frmDocList"));
   EXPECT_TRUE(shownRows.empty());
   EXPECT_TRUE(Messages().empty());
